While a reply arrives, every successful read makes the client examine the received text again from its first byte to decide whether the reply is complete. A long reply that comes in many small pieces therefore costs work that grows with the square of its length, and that work is charged to the exchange budget. Make the completeness check during a receive cost in proportion to the bytes that are new. The decision itself must stay exactly as it is for any text, and IsHttpResponseComplete must still answer for whatever text the client holds.

The receive loop calls IsHttpResponseComplete after every read that returns kDecryptOk. That function keeps nothing between calls: it starts at index 0 with an empty line buffer, rebuilds each line character by character, and looks again for Content-Length headers it has already found. The bytes from earlier reads have not changed, so most of that work repeats what the previous call did.

The cost is easy to work out. Suppose a reply of 64000 bytes comes in 64 reads of 1000 bytes. The first 63 checks each walk the whole text so far, which makes 1000 times the sum of 1 to 63, or 2016000 characters, and the last one stops at the header's empty line. If each byte is examined once, the total is 64000. The scan also runs before the loop takes its new tick reading, so its time is subtracted from the budget that should be spent waiting for the host.

The obvious approach is to remember how far the scan got, but the position alone is not enough. A header line can be cut between two reads, with "Content-Le" at the end of one and "ngth: 5" at the start of the next. So the unfinished line has to survive from one read to the next, and so does the content length read last. Carriage returns need no memory, because they are skipped wherever they occur.

The harder part is the test at the empty line. Today it compares the number of bytes behind that line with the expected length, using the size of the text at the moment of the call. An empty line that fails the test now may pass it after the next read. If I only move forward and never return to that line, I lose the answer. I therefore turn the condition round: an empty line that ends at offset p, with length L in force, makes the text complete exactly when its size is p + L. That sum is fixed once the line has been seen, so I can store it and look up the current size later.

One stored size would be enough for a tidy reply, but the present rule is wider than that. It tests every empty line, including those inside the body. Take a 38-byte header that announces 9 bytes, followed by a body that begins with "a", a line feed and another line feed. The header's empty line gives the size 47, and the one in the body ends at offset 41 and gives 50. Today the text counts as complete at either size, so a read that jumps from 46 to 50 bytes ends the loop. I keep both sizes in a std::set, because stopping at the first empty line would change that result.

Length zero is a special case in the present condition: the first empty line after it is accepted whatever follows. No single size can express that, so it becomes a flag which, once set, makes every later answer true. A reply without Content-Length is the opposite case. The old code starts with the size of the whole text, which the remainder behind an empty line can never equal. I replace that trick with the constant kNoContentLength, and such an empty line simply records nothing.

Should GetContentLength ever return a negative number, the result also stays the same. Today a remainder of zero or more bytes never equals it. With the new code, the sum of the offset and a negative length is below the current size, and I store a sum only when it is at least that size. The value -1 coincides with the constant for a missing length, which does no harm, because both mean that this empty line never completes the text.

The bound on stored sums rests on the text only growing during a receive. A size that has already been passed cannot be reached again, so there is no reason to record it, and sizes recorded earlier can be dropped when a read goes beyond them. This keeps sizes already passed out of the set, which can still hold up to one size for each empty line of a body, and the lookup stays cheap.

Take a reply with the status line "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", with every header line ended by a carriage return and a line feed. The header takes 38 bytes and the whole reply 43. If it arrives as 38, 2 and 3 bytes, the present code walks 38, 40 and again 38 characters, because the last call returns at the empty line. Its answers are false, false and true. The new code walks 38, 2 and 3 characters. The first step records 43, the size 40 is not in the set, and 43 is, so the answers are the same three.

For a reply that sends too much, the result also holds. If the same header arrives together with "hello!", the size is 44. The present code compares 6 with 5 and answers false. The new code computes 43, sees that it is below 44 and records nothing, so it also answers false, and the loop goes on reading as it does now.

I considered keeping the scan state in the client object and letting IsHttpResponseComplete continue from it. That would need new fields in the class, and it would make a public query depend on how the text got there: anyone who replaced the text between two calls would get an answer based on the old one. A local object in ReceiveResponse avoids both. It starts fresh where the received text has just been cleared, and it disappears when the receive ends, so nothing carries over into the retry's exchange.

IsHttpResponseComplete stays as a member with the same meaning, since tests call it directly. It now runs a new scanner over the whole text in one step. That leaves one implementation of the rule instead of two that could drift apart. For a single call the cost is about what it was, except that the scan no longer returns at the first match but goes on to the end of the text.

The approach depends on ReceiveAndDecrypt only appending to the received text, which is what its declaration promises. The unfinished line is still copied, so a body without line feeds is held a second time while it arrives. The present code builds that same copy anew on each call, so this is no worse. Looking lines up by offset would avoid the copy, but carriage returns are dropped even in the middle of a line, and I would rather not touch that behaviour here.

A test should pin the agreement between the two paths. For a set of reply texts, split each one at every position, receive the two parts as separate reads, and check that the loop ends at the same size at which IsHttpResponseComplete first answers true for the growing text. The set should include a header line cut in two, bare line feeds, a zero length, a missing length, and a body with its own empty lines. The loop's other outcomes, such as the zero returned on a time-out, do not depend on the scan.

@@ -1,5 +1,9 @@
 // The message layer of the transport client: the HTTP requests, the reading of one response
 // within the budget, the reply's status and content, and the one retry.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "config/parameter_store.h"
 #include "foundation/http_xml_text.h"
 #include "foundation/text_helpers.h"
@@ -21,6 +25,8 @@
 constexpr int kHttpOk = 200;
 constexpr int kBadResponse = 50048;
 constexpr int kOtherError = 50050;
+// Stands for the length of a response in which no Content-Length line has been read yet.
+constexpr long long kNoContentLength = -1;
 
 // The service's Status words and their codes; any other word is 50050.
 int StatusWordCode(const std::string& word) {
@@ -46,6 +52,56 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// Follows one HTTP response while it grows and tells when it is complete. Each byte is examined
+// once, however many reads the response takes. The caller passes the same text every time, with
+// new bytes only at its end.
+class CResponseScanner {
+ public:
+  // Examines the bytes behind those already seen; true when the text, at its present size, is
+  // complete.
+  bool Advance(const std::string& text) {
+    const long long size = static_cast<long long>(text.size());
+    // The text never shrinks, so a size it has passed cannot be reached any more.
+    m_completeSizes.erase(m_completeSizes.begin(), m_completeSizes.lower_bound(size));
+    for (; m_seen < text.size(); ++m_seen) {
+      const char c = text[m_seen];
+      // Dropping carriage returns lets lines ending in a bare line feed count as well.
+      if (c == '\r') continue;
+      if (c != '\n') {
+        m_line += c;
+        continue;
+      }
+      if (m_line.empty()) {
+        NoteEmptyLine(static_cast<long long>(m_seen) + 1, size);
+        continue;
+      }
+      if (IsContentLengthHeader(m_line)) m_length = GetContentLength(m_line);
+      m_line.clear();
+    }
+    return m_completeAtAnySize || m_completeSizes.count(size) != 0;
+  }
+
+ private:
+  // Every empty line counts, body included, with the length read last. With "Content-Length: 5"
+  // the text is complete when exactly five bytes follow; more or fewer do not match.
+  void NoteEmptyLine(long long end, long long size) {
+    // Without a length, no size makes the text complete.
+    if (m_length == kNoContentLength) return;
+    // A length of 0 accepts the empty line whatever comes behind it.
+    if (m_length == 0) {
+      m_completeAtAnySize = true;
+      return;
+    }
+    if (end + m_length >= size) m_completeSizes.insert(end + m_length);
+  }
+
+  size_t m_seen = 0;   // bytes examined so far
+  std::string m_line;  // the line not yet ended, which the next read may continue
+  long long m_length = kNoContentLength;
+  bool m_completeAtAnySize = false;
+  std::set<long long> m_completeSizes;  // the text sizes at which the response is complete
+};
+
 }  // namespace
 
 std::string CDatawireClient::RequestLines(const char* method, const std::string& path,
@@ -104,29 +160,10 @@
 }
 
 bool CDatawireClient::IsHttpResponseComplete() {
-  // The start value is the size of the whole text, which the rest behind an empty line can never
-  // equal. A reply without Content-Length is therefore never complete.
-  long long expected = static_cast<long long>(m_strReceivedText.size());
-  std::string line;
-  for (size_t i = 0; i < m_strReceivedText.size(); ++i) {
-    const char c = m_strReceivedText[i];
-    // Dropping carriage returns lets lines ending in a bare line feed count as well.
-    if (c == '\r') continue;
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!line.empty()) {
-      if (IsContentLengthHeader(line)) expected = GetContentLength(line);
-      line.clear();
-      continue;
-    }
-    // Tested at each empty line, body included, against the length read last. With
-    // "Content-Length: 5" the text is complete when exactly five bytes follow; more or fewer do
-    // not match. A length of 0 accepts the first empty line whatever comes behind it.
-    if (expected == 0 || static_cast<long long>(m_strReceivedText.size() - (i + 1)) == expected) return true;
-  }
-  return false;
+  // A new scanner reads the whole text, so the answer does not depend on how the text came in. A
+  // reply without Content-Length is never complete.
+  CResponseScanner scanner;
+  return scanner.Advance(m_strReceivedText);
 }
 
 int CDatawireClient::ReceiveResponse(int budgetMs) {
@@ -135,11 +172,13 @@
   // Signed and wider than the tick count, so a read that overshoots takes the budget below zero
   // and ends the loop instead of wrapping round.
   int64_t budget = budgetMs;
+  // Lives as long as this receive, during which the received text only grows.
+  CResponseScanner scanner;
   while (budget > 0) {
     uint32_t count = 0;
     const int result = ReceiveAndDecrypt(&count, static_cast<uint32_t>(budget));
     if (result == kDecryptOk) {
-      const bool complete = IsHttpResponseComplete();
+      const bool complete = scanner.Advance(m_strReceivedText);
       const uint32_t now = GetTickCount();
       // Each read is charged for the time since the last one: out of 1000 ms, a first read of 300
       // ms leaves 700 for the next.
